The install tests repeat themselves in ways that make them hard to read and extend. The rows of choiceSurvivesRestart list four bare integers, so a reader must count columns to see what one settings file holds before and after the runs, and the final check has to work out which "before" value belongs to which path. Handing files to the other user, running xdotool and assembling the launch command are also spelled out repeatedly. Remove this duplication so that each row reads per file. Every row, expectation and launched command must stay the same; only failure messages may be worded differently.

The awkwardness starts in the data table of choiceSurvivesRestart. Its columns are userBefore, localBefore, userAfter and localAfter, so the two numbers that describe one file are never next to each other. The row "read-only install with a shipped file" is written as true, -1, 3, 5, 3. To learn that the shipped file keeps its 3, I have to pair the second integer with the fourth, and nothing in the row helps me do that.

The same split causes the clumsiest code in the test body. The closing loop walks over userIni() and localIni(), then compares each path with userIni() again to decide whether userBefore or localBefore applies. The loop forgets which file it is looking at and then has to recover it. If the before and after values travel together, one pair per file, that lookup has no reason to exist.

I therefore want a small struct, IniTexture, with the members before and after, and two columns named user and local. The shipped-file row then reads as true, user {none, 5}, local {3, 3}. The values are the same as today, but each pair tells the story of one file. The "per-user file wins" row becomes {3, 5} and {0, 0}, which shows at a glance that the local file is left alone.

Qt Test needs the struct to be a registered metatype before it can be a column, so Q_DECLARE_METATYPE has to follow its definition. That macro specialises a template and must stand at global scope, which is why I place the struct just above the anonymous namespace and not inside it. Two plain integers are enough: the struct needs no constructor, and the rows can fill it with braces.

The value -1 deserves a name as well. In the table it means that there is no file, while textureIn returns it both for a missing file and for a file without the Texture key. Today a comment on textureIn has to explain that its -1 matches the one in the table. A constant called none, used by textureIn, the table and the conditions in the test, makes that link in code. The conditions change from ">= 0" to "!= none". The before values in the rows are -1, 0 and 3, and both forms treat these three values alike.

I considered keeping a loop over path and pair for the final checks. It would be shorter, but a failing QCOMPARE prints the expression it was given, and inside a loop that expression no longer says which of the two files is wrong. Separate statements for userIni() and localIni() cost a couple of lines and keep the failure readable, so I prefer them.

The check on the unrelated key currently runs only if the file exists and had a before value. I can drop the existence part without weakening anything. In each row where a file has a before value, its expected after value is also a real texture: 3 for the shipped file, and 5 and 0 in the last row. If such a file vanished, textureIn would return -1 and the comparison above would fail first. Even without that comparison, the read of Other/Kept would give an empty string, which is not "yes", so the new form is at least as strict.

That read goes into a helper, keepsOtherKey, beside textureIn. It returns a bool, so the test uses QVERIFY where it uses QCOMPARE now, and a failure no longer prints the actual string. I accept that, because the useful information is which file lost its key, and the expression in the message still shows that.

The calls to chown are the next repetition. Three of them convert a path with QFile::encodeName, take constData() and pass nobody twice: one for the configuration folder in init, and two for the folder and file that writeIni makes. A giveToNobody helper that returns whether the call succeeded leaves only the path at each place. The chmod call in init appears once and does something different, so I leave it as it is.

For xdotool, five places pass the same program name to m_server.run. XServer::run is a const member that returns the exit code, so a const xdotool member on the test class can pass that code straight through. The two key presses and the click keep their comparison with 0, the search loop keeps waiting until the code becomes 0, and the windowfocus call still has its result ignored. I don't want to start checking that last one here, because that would be a new expectation and not a tidier form of an old one.

The start function builds the env command first and then, for the unprivileged case, puts the setpriv options in front of it and calls process->start separately in each branch. The order of the code is therefore the reverse of the order in which the programs run. Building the list from the front is simpler: begin with setpriv and its options if needed, append the env part and the arguments, and start whatever comes first. One start call then serves both cases.

The resulting commands must be identical, so I check both. For "broken.scr" with "/s" and unprivileged true, the present code starts setpriv with --reuid=65534, --regid=65534, --clear-groups, env, -i, the three variables, the program path and /s. The new list holds setpriv followed by exactly those items, and takeFirst() removes setpriv to use it as the program. For "Corvane.scr" with no arguments and unprivileged false, the list begins with env, as it does today. Calling takeFirst() in the same expression that passes the list is already done in the present else branch, and it is safe because start takes the list by reference. The process id still stays the program's own, since setpriv and env replace themselves in the same sequence, so the comment about --pid remains true.

The log test builds the path of the user's log in a local variable and the install folder's path inline, although the class already has userIni() and localIni() for the settings files. Adding userLog() and localLog() beside them puts the four locations together. Each try of the wait still creates a new QFileInfo, which the comment there asks for, because the macro evaluates its expression again each time.

No new test is needed, since these are the tests and the program does not change. What I have to confirm is that the four rows keep their names and values, that both launches produce the same argument lists, and that every expectation is still there. Building the file and running it as root covers the rest, because the suite skips itself for any other user.

@@ -34,22 +34,49 @@
     void pickNextTextureAndLeave(bool unprivileged);
     QString userIni() const { return m_config->filePath(QStringLiteral("Corvane/Corvane.ini")); }
     QString localIni() const { return m_install->filePath(QStringLiteral("Corvane.ini")); }
+    QString userLog() const { return m_config->filePath(QStringLiteral("Corvane/Corvane.log")); }
+    QString localLog() const { return m_install->filePath(QStringLiteral("Corvane.log")); }
+    // Runs xdotool on the test's own display and returns its exit code.
+    int xdotool(const QStringList &arguments) const { return m_server.run(QStringLiteral("xdotool"), arguments); }
 
     XServer m_server;
     QScopedPointer<QTemporaryDir> m_install;
     QScopedPointer<QTemporaryDir> m_config;
 };
 
+// The texture that one settings file holds before the two runs, and the one it must hold after
+// them.
+struct IniTexture
+{
+    int before;
+    int after;
+};
+Q_DECLARE_METATYPE(IniTexture)
+
 namespace {
 
 const uid_t nobody = 65534;
 
-// -1 covers a missing file as well as a file without the key, to match the -1 in the table.
+// Stands for the texture of a missing file as well as of a file without the key.
+const int none = -1;
+
+bool giveToNobody(const QString &path)
+{
+    return chown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
+}
+
 int textureIn(const QString &path)
 {
     if (!QFileInfo::exists(path))
-        return -1;
-    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("Texture"), -1).toInt();
+        return none;
+    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("Texture"), none).toInt();
+}
+
+// Whether the file still has the unrelated key that writeIni puts there.
+bool keepsOtherKey(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Other/Kept")).toString() == QStringLiteral("yes");
 }
 
 void writeIni(const QString &path, int texture)
@@ -84,7 +111,7 @@
     // start the program from it but can't create files in it.
     QCOMPARE(chmod(QFile::encodeName(m_install->path()).constData(), 0755), 0);
     // The user's own folder.
-    QCOMPARE(chown(QFile::encodeName(m_config->path()).constData(), nobody, nobody), 0);
+    QVERIFY(giveToNobody(m_config->path()));
 }
 
 void TestInstall::cleanup()
@@ -97,24 +124,23 @@
 {
     auto *process = new QProcess(this);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // env -i clears the environment, so the settings of whoever runs the tests can't leak in;
-    // XDG_CONFIG_HOME points the program at the temporary user folder.
-    QStringList command{QStringLiteral("env"), QStringLiteral("-i"),
-                        QStringLiteral("HOME=") + m_config->path(),
-                        QStringLiteral("DISPLAY=") + m_server.display(),
-                        QStringLiteral("XDG_CONFIG_HOME=") + m_config->path(),
-                        m_install->filePath(program)};
-    command += arguments;
+    QStringList command;
     if (unprivileged) {
         // setpriv changes the user and then replaces itself with env, which replaces itself with
         // the program. The process id therefore stays the program's own, which the window search
         // by --pid relies on.
-        command = QStringList{QStringLiteral("--reuid=%1").arg(nobody), QStringLiteral("--regid=%1").arg(nobody),
-                              QStringLiteral("--clear-groups")} + command;
-        process->start(QStringLiteral("setpriv"), command);
-    } else {
-        process->start(command.takeFirst(), command);
+        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(nobody),
+                              QStringLiteral("--regid=%1").arg(nobody), QStringLiteral("--clear-groups")};
     }
+    // env -i clears the environment, so the settings of whoever runs the tests can't leak in;
+    // XDG_CONFIG_HOME points the program at the temporary user folder.
+    command += QStringList{QStringLiteral("env"), QStringLiteral("-i"),
+                           QStringLiteral("HOME=") + m_config->path(),
+                           QStringLiteral("DISPLAY=") + m_server.display(),
+                           QStringLiteral("XDG_CONFIG_HOME=") + m_config->path(),
+                           m_install->filePath(program)};
+    command += arguments;
+    process->start(command.takeFirst(), command);
     return process;
 }
 
@@ -139,9 +165,9 @@
     const QString id = m_server.findWindow({"--onlyvisible", "--name", "^Settings$"});
     QVERIFY(!id.isEmpty());
     // xdotool sends its keys to the window that has the focus, so the dialog must have it first.
-    m_server.run(QStringLiteral("xdotool"), {"windowfocus", "--sync", id});
-    QCOMPARE(m_server.run(QStringLiteral("xdotool"), {"key", "Down"}), 0);
-    QCOMPARE(m_server.run(QStringLiteral("xdotool"), {"key", "Escape"}), 0);
+    xdotool({"windowfocus", "--sync", id});
+    QCOMPARE(xdotool({"key", "Down"}), 0);
+    QCOMPARE(xdotool({"key", "Escape"}), 0);
     QVERIFY(finish(dialog));
 }
 
@@ -150,76 +176,70 @@
 void TestInstall::choiceSurvivesRestart_data()
 {
     QTest::addColumn<bool>("unprivileged");
-    QTest::addColumn<int>("userBefore");
-    QTest::addColumn<int>("localBefore");
-    QTest::addColumn<int>("userAfter");
-    QTest::addColumn<int>("localAfter");
-
-    // -1: no such file.
-    QTest::newRow("read-only install") << true << -1 << -1 << 2 << -1;
+    QTest::addColumn<IniTexture>("user");
+    QTest::addColumn<IniTexture>("local");
+
+    // Each pair is one file, before and after; none before the runs means no such file.
+    QTest::newRow("read-only install") << true << IniTexture{none, 2} << IniTexture{none, none};
     // The shipped 3 is the starting point, but the result goes to the user's file and the shipped
     // one stays as it was.
-    QTest::newRow("read-only install with a shipped file") << true << -1 << 3 << 5 << 3;
-    QTest::newRow("portable folder") << false << -1 << -1 << -1 << 2;
+    QTest::newRow("read-only install with a shipped file") << true << IniTexture{none, 5} << IniTexture{3, 3};
+    QTest::newRow("portable folder") << false << IniTexture{none, none} << IniTexture{none, 2};
     // The user's file is both read and written even though root could write the local one, which
     // keeps its 0.
-    QTest::newRow("per-user file wins") << false << 3 << 0 << 5 << 0;
+    QTest::newRow("per-user file wins") << false << IniTexture{3, 5} << IniTexture{0, 0};
 }
 
 void TestInstall::choiceSurvivesRestart()
 {
     QFETCH(bool, unprivileged);
-    QFETCH(int, userBefore);
-    QFETCH(int, localBefore);
-    QFETCH(int, userAfter);
-    QFETCH(int, localAfter);
-
-    if (userBefore >= 0) {
-        writeIni(userIni(), userBefore);
+    QFETCH(IniTexture, user);
+    QFETCH(IniTexture, local);
+
+    if (user.before != none) {
+        writeIni(userIni(), user.before);
         // writeIni runs as root, so the folder and the file it made must be handed over before the
         // other user can save there.
-        QCOMPARE(chown(QFile::encodeName(QFileInfo(userIni()).absolutePath()).constData(), nobody, nobody), 0);
-        QCOMPARE(chown(QFile::encodeName(userIni()).constData(), nobody, nobody), 0);
+        QVERIFY(giveToNobody(QFileInfo(userIni()).absolutePath()));
+        QVERIFY(giveToNobody(userIni()));
     }
-    if (localBefore >= 0)
-        writeIni(localIni(), localBefore);
+    if (local.before != none)
+        writeIni(localIni(), local.before);
 
     // Twice: the second run must start from what the first one saved.
     pickNextTextureAndLeave(unprivileged);
     pickNextTextureAndLeave(unprivileged);
 
-    // An expected -1 checks that no choice was saved in that place.
-    QCOMPARE(textureIn(userIni()), userAfter);
-    QCOMPARE(textureIn(localIni()), localAfter);
-    for (const QString &path : {userIni(), localIni()}) {
-        if (QFileInfo::exists(path) && (path == userIni() ? userBefore : localBefore) >= 0)
-            QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Other/Kept")).toString(),
-                     QStringLiteral("yes"));
-    }
+    // An expected none checks that no choice was saved in that place.
+    QCOMPARE(textureIn(userIni()), user.after);
+    QCOMPARE(textureIn(localIni()), local.after);
+    if (user.before != none)
+        QVERIFY(keepsOtherKey(userIni()));
+    if (local.before != none)
+        QVERIFY(keepsOtherKey(localIni()));
 }
 
 void TestInstall::logGoesToUserFolderWhenInstallIsReadOnly()
 {
     QProcess *saver = start(QStringLiteral("broken.scr"), {QStringLiteral("/s")}, true);
     QVERIFY(saver->waitForStarted());
-    const QString userLog = m_config->filePath(QStringLiteral("Corvane/Corvane.log"));
     // The log must fill while the saver is still running. A new QFileInfo on each try avoids a
     // remembered size, and a missing file counts as 0.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(userLog).size() > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(userLog()).size() > 0, 20000);
     // A click ends the saver wherever the keyboard focus is.
     const QStringList search{"search", "--onlyvisible", "--pid", QString::number(saver->processId())};
     QElapsedTimer waited;
     waited.start();
     // The search fails until the saver's window is visible; a click sent earlier would be lost.
-    while (m_server.run(QStringLiteral("xdotool"), search) != 0 && waited.elapsed() < 20000)
+    while (xdotool(search) != 0 && waited.elapsed() < 20000)
         QTest::qWait(100);
-    QCOMPARE(m_server.run(QStringLiteral("xdotool"), {"mousemove", "20", "20", "click", "1"}), 0);
+    QCOMPARE(xdotool({"mousemove", "20", "20", "click", "1"}), 0);
     QVERIFY(finish(saver));
 
-    QFile log(userLog);
+    QFile log(userLog());
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("undeclaredColour"));
-    QVERIFY(!QFileInfo::exists(m_install->filePath(QStringLiteral("Corvane.log"))));
+    QVERIFY(!QFileInfo::exists(localLog()));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
